The screen saver inhibitor looks for the desktop's screen saver service once and keeps that answer for its whole life. If the service restarts during a workout, the trainer still believes in an inhibition that went with the old process, so the screen can go dark in mid-exercise. If the service comes up after that one look, it is not used at all. We want the inhibitor to follow the service as it quits, restarts or appears late, and to renew a wanted inhibition with whichever service is running. A cookie must go back only to the service that issued it.

The inhibitor's state rests on one question to the bus. `available()` calls `sessionBusHas` the first time it runs, sets `m_checked`, and keeps the result in `m_available` for the life of the object. `m_broken` can turn a yes into a no, but nothing in `available()` can turn a no into a yes. That suits a desktop where the screen saver service starts before the trainer and outlives it, and a session does not guarantee either.

The more harmful case is a restart. An inhibition exists only inside the process that issued the cookie, so when that process quits, the cookie in `m_cookie` stands for nothing. The object does not learn of this. The class comment says its work is to bring the held cookie in line with the wish, and as long as both say on, there is nothing to bring in line. The wish is on, the cookie is there, and the screen blanks anyway.

Here is that case with values. The service runs as `:1.20` and answers Inhibit with cookie 7, then it restarts as `:1.58`. Under the present lines `m_cookie` stays 7 and the new process never hears of the workout. When the workout ends, `unInhibit` sends 7 to `org.freedesktop.ScreenSaver`, which now leads to `:1.58`, a process that never gave that number to us and may have given it to another program.

The late start is simpler. If nobody owns the name at the first question, `m_available` is false and stays false. A screen saver that comes up as `:1.31` a moment later is ignored for every following workout until the trainer is started again. `Application` reaches this object only through `setInhibited`, with a bool and no answer back, so the calling side has no way to notice or repair it.

I considered asking the bus again on each `setInhibited` call. That would cover a service that appears between two workouts, but not one that restarts while a workout runs, because no call has to arrive at that moment. It would also repeat a question that blocks for up to a second. A periodic check has the same cost and still leaves a gap. The bus already announces every change of a name's owner, and QtDBus offers that as `QDBusServiceWatcher`, so I subscribe to it.

Knowing that the name has an owner is not enough, because I also need to know which owner. The helper therefore becomes `sessionBusOwner` and asks `GetNameOwner` instead of `NameHasOwner`. Its answer is the unique name of the owning connection. The bus answers with an error when there is no owner, so an error, a timeout and a missing bus all give an empty string, just as all three gave false before. The question still goes to the bus itself and still starts no service.

The unique name then serves as the destination of both calls. With the well-known name, an Inhibit sent just before a restart could reach the new process while I still think of the old one. Addressed to `:1.20`, it reaches that process or fails. The same holds for the release, so cookie 7 cannot end up at `:1.58`. The bus does not start a service for a unique name either, which makes `setAutoStartService(false)` in `unInhibit` unnecessary.

When the owner changes, everything learned from the old one is void. `ownerChanged` stores the new name and clears the cookie, the pending flag and `m_broken`. It also goes back to the long object path, since a replacement may be a different program that serves other paths. Then it calls `apply()`. With an empty owner, `available()` is false and no new inhibition can be requested. With a real owner and the wish still on, a fresh Inhibit goes out.

In the first example the watcher reports an empty owner and then `:1.58`. The first report drops cookie 7, and the second sends Inhibit to `:1.58`, whose answer becomes the new cookie. If the workout has ended in between, `m_wanted` is false and nothing is requested. In the second example `m_owner` is empty after the first question, the watcher later delivers `:1.31`, and a wish that is still on is carried out then.

A reply can arrive after its service has gone. Today any error reply moves `m_path` to the short path or sets `m_broken`, so a service that dies with an Inhibit outstanding could spoil the attempt with its successor. The reply handler now captures the owner that the call was addressed to and leaves the state alone when `m_owner` no longer matches. It has to test this before it clears `m_pending`, because by then that flag may belong to a call to the new owner.

The order of the first check matters too. The watcher is set up before the question is asked, so a change that happens between the two still reaches me. The price is that the watcher may report an owner that the answer already named, and `ownerChanged` returns early for that one, since otherwise it would discard a call that is under way. If there is no session bus, no watcher is made, because there is nothing to watch.

The subscription belongs in `available()` rather than in a constructor. The first check is also the first contact with the bus, and the comments of this code, together with `performAfterFirstPaint` in `Application`, show that such work is meant to wait until a window has painted. The watcher is a child of `m_context`, like the reply watchers, so its connection ends with the object. The destructor's remark that the bus is not touched in a late exit needs new wording, because the watcher gives up its subscription when `m_context` goes.

One risk remains to be weighed. A service might take its name before it serves its object, and an Inhibit sent right after the announcement would then fail on both paths and set `m_broken` for that owner. A process usually answers calls only once its event loop runs, by which time its objects are probably registered, so I do not add a delayed retry. The next owner change clears the flag in any case.

A test needs a private session bus and a fake screen saver on a connection of its own. It should pin down four things: a service that appears after `setInhibited(true)` receives Inhibit; a replacement receives a new Inhibit while the wish is on; a replacement receives neither Inhibit nor UnInhibit when the wish was withdrawn while no service ran; and a final release carries the cookie that the current service issued. A fifth case, where the fake quits without answering, would show that the late error leaves the successor's attempt on the long path.

@@ -17,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDesktopServices>
 #include <QProcess>
 #include <QTimer>
@@ -35,32 +36,38 @@
 // The session bus answers in microseconds; a hung service must not freeze the screens.
 constexpr int kDbusTimeoutMs = 1000;
 
-// Asks the bus itself whether the name is owned instead of calling the service, so the question
-// does not start one. It blocks for up to a second; a missing bus, an error reply and a timeout
-// all read as false.
-bool sessionBusHas(const QString& service) {
+// The unique name of the connection that owns the service's name, or an empty text. Asks the bus
+// itself instead of calling the service, so the question does not start one. It blocks for up to a
+// second; a missing bus, an error reply (the bus's answer for a name without an owner) and a
+// timeout all read as empty.
+QString sessionBusOwner(const QString& service) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        return false;
+        return {};
     }
     QDBusMessage ask = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetNameOwner"));
     ask << service;
     const QDBusMessage reply = bus.call(ask, QDBus::Block, kDbusTimeoutMs);
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-           reply.arguments().constFirst().toBool();
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        return {};
+    }
+    return reply.arguments().constFirst().toString();
 }
 
 // Brings the inhibition that is held (m_cookie) in line with the one that is wanted (m_wanted).
-// setInhibited only records the wish; apply() acts on it, with at most one Inhibit call on its
-// way. If the wish turns from on to off before the answer comes, the answer stores the cookie and
+// setInhibited only records the wish; apply() acts on it, with at most one Inhibit call awaited.
+// If the wish turns from on to off before the answer comes, the answer stores the cookie and
 // calls apply() again, which then releases it.
+// A cookie is worth something only to the process that issued it. So the owner of the service's
+// name is watched, calls go to that owner by its unique name, and a new owner is asked afresh
+// while the wish is on.
 class DbusScreenSaverInhibitor final : public ScreenSaverInhibitor {
 public:
     ~DbusScreenSaverInhibitor() override {
-        // When this is destroyed after the application object, during a late exit, neither the
-        // delayed calls nor the bus are touched.
+        // When this is destroyed after the application object, during a late exit, no delayed call
+        // is cancelled and no release is sent; the owner watcher just ends with m_context.
         if (!QCoreApplication::instance()) {
             return;
         }
@@ -104,14 +111,46 @@
     }
 
 private:
-    // The blocking question is asked once and its answer kept for the life of this object.
-    // m_broken can still turn a yes into a no, after both object paths have failed.
+    // The blocking question is asked once; from then on the watcher keeps m_owner up to date.
+    // m_broken turns a yes into a no after both object paths of the present owner have failed.
     bool available() {
         if (!m_checked) {
             m_checked = true;
-            m_available = QCoreApplication::instance() && sessionBusHas(kScreenSaverService);
-        }
-        return m_available && !m_broken;
+            if (QCoreApplication::instance()) {
+                // Watching starts before the question, so no change falls between the two.
+                watchOwner();
+                m_owner = sessionBusOwner(kScreenSaverService);
+            }
+        }
+        return !m_owner.isEmpty() && !m_broken;
+    }
+
+    void watchOwner() {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.isConnected()) {
+            return;
+        }
+        auto* watcher = new QDBusServiceWatcher(kScreenSaverService, bus,
+                                                QDBusServiceWatcher::WatchForOwnerChange, &m_context);
+        QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, &m_context,
+                         [this](const QString&, const QString&, const QString& newOwner) {
+                             ownerChanged(newOwner);
+                         });
+    }
+
+    // The service quit (the owner is empty), came up or was replaced.
+    void ownerChanged(const QString& owner) {
+        if (owner == m_owner) {
+            return; // the first question already told
+        }
+        m_owner = owner;
+        // The old owner's inhibition went with it, and what was learned about its paths says
+        // nothing about the next one. An answer still due from it is ignored when it comes.
+        m_cookie.reset();
+        m_pending = false;
+        m_broken = false;
+        m_path = kScreenSaverPath;
+        apply();
     }
 
     void apply() {
@@ -132,7 +171,7 @@
     }
 
     void inhibit() {
-        QDBusMessage call = QDBusMessage::createMethodCall(kScreenSaverService, m_path, kScreenSaverInterface,
+        QDBusMessage call = QDBusMessage::createMethodCall(m_owner, m_path, kScreenSaverInterface,
                                                            QStringLiteral("Inhibit"));
         call << QStringLiteral("Workout Trainer") << QStringLiteral("A workout is running");
         // Holds apply() back until the reply, so a second wish cannot fetch a second cookie and
@@ -141,16 +180,21 @@
         auto* watcher = new QDBusPendingCallWatcher(
             QDBusConnection::sessionBus().asyncCall(call, kDbusTimeoutMs), &m_context);
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &m_context,
-                         [this](QDBusPendingCallWatcher* finished) {
+                         [this, owner = m_owner](QDBusPendingCallWatcher* finished) {
                              finished->deleteLater();
+                             if (owner != m_owner) {
+                                 // From a service that has gone since. m_pending may already
+                                 // stand for a call to its successor, so it is left alone.
+                                 return;
+                             }
                              m_pending = false;
                              const QDBusPendingReply<uint> reply = *finished;
                              if (reply.isError()) {
                                  // The first failure on the long path switches to the short one
-                                 // and tries again; a failure there sets m_broken, so there are at
-                                 // most two failed attempts. The path that worked stays in m_path,
-                                 // which the release uses as well. If the wish was withdrawn
-                                 // meanwhile, apply() sends nothing.
+                                 // and tries again; a failure there sets m_broken, so each owner
+                                 // sees at most two failed attempts. The path that worked stays in
+                                 // m_path, which the release uses as well. If the wish was
+                                 // withdrawn meanwhile, apply() sends nothing.
                                  if (m_path == kScreenSaverPath) {
                                      // Older screen savers only serve the short path.
                                      m_path = kScreenSaverOldPath;
@@ -168,12 +212,11 @@
     }
 
     void unInhibit(uint cookie) {
-        QDBusMessage call = QDBusMessage::createMethodCall(kScreenSaverService, m_path, kScreenSaverInterface,
+        // Sent to the process that issued the cookie. If it has just quit, the call fails at the
+        // bus: a unique name neither starts a service nor leads to a successor.
+        QDBusMessage call = QDBusMessage::createMethodCall(m_owner, m_path, kScreenSaverInterface,
                                                            QStringLiteral("UnInhibit"));
         call << cookie;
-        // A service that has quit holds no inhibition any more, so the release must not start it
-        // again.
-        call.setAutoStartService(false);
         QDBusConnection::sessionBus().asyncCall(call, kDbusTimeoutMs);
     }
 
@@ -185,7 +228,9 @@
     bool m_pending = false;
     bool m_checked = false;
     bool m_waitingForPaint = false;
-    bool m_available = false;
+    // Unique bus name of the running screen saver service, which m_cookie, m_pending, m_path and
+    // m_broken refer to; empty while none runs or before the first check.
+    QString m_owner;
     bool m_broken = false;
 };
 
